Deleting, renaming, replacing or copying a file, and removing a directory, fail on Win32 the moment another program has the file or directory open in a conflicting way. Virus scanners and indexers often do that for a fraction of a second, especially with files that were just written, so an operation can fail although it would succeed a moment later. These operations should tolerate such a short hold. If the hold lasts, they should still fail with the same error as today, after a short, bounded delay. Failures with an unrelated cause should still be reported without waiting.

The operations that remove, move and copy files each make one system call and take its first answer as final. `RemoveFile` calls `DeleteFileW` once and goes to `Fail` when it is refused. `RemoveDir`, `RenameFile` and the two `CopyFileW` calls in `CopyFile` work the same way. On Windows this is fragile, because an open handle that does not share the requested access makes the call fail with `ERROR_SHARING_VIOLATION`, which is code 32. Virus scanners and indexers open new files for a few milliseconds, and this program creates many new files.

`MoveOver` already has a second attempt, but it serves another purpose. It runs only when the first move fails with `ERROR_ACCESS_DENIED` and the target is an existing, read-only file that is not a directory. A target that is merely open in another program gets no second chance. Nor does a source that is still being scanned, and a freshly written temporary file is a likely candidate for that.

I want one small helper that repeats a call while its error looks like a passing hold, and I want these operations to share it. `RetryHeld` takes the call and a predicate on the error code. It stops on success, on an error that the predicate rejects, or after six attempts. The waits between attempts are 10, 20, 40, 80 and 160 ms, which is 310 ms in total. Doubling the wait means that a very short hold costs little, while a longer one still gets a fair chance.

For most of the calls the predicate is simply `HeldOpen`, which accepts only `ERROR_SHARING_VIOLATION`. I deliberately leave `ERROR_ACCESS_DENIED` out there. For a delete or a plain rename it usually means missing rights or a read-only file, and waiting does not cure either of those. Errors such as a missing file or an existing destination are rejected on the first attempt, so they come back without any sleep.

Replacing a file needs a wider predicate. When the file being replaced is the one held open, Windows commonly answers `MoveFileExW` with `ERROR_ACCESS_DENIED` and not with a sharing violation. `MoveWithRetry` therefore also waits on that code, but only when `to` exists and is neither read-only nor a directory. The read-only case has to be rejected at once, because `MoveOver` handles it by clearing the attribute, and waiting first would only delay that step. The price is that a replacement which is denied for good, for example by an access control list, now takes 310 ms to fail. I accept that, since the error code alone does not tell the two causes apart.

The last error needs care. `MoveOver` reads `GetLastError` after the move to decide whether the read-only path applies, and `CopyFile` reads it to recognise an existing destination. The wider predicate calls `Attributes`, which can overwrite that value. `RetryHeld` therefore saves the code right after the failing call and puts it back with `SetLastError` before it answers false. The existing branches then see exactly the code of the last attempt, and `Fail` sets `errno` from the same code as it does now.

Take `RemoveFile` on a file that a scanner opens without delete sharing and releases after 25 ms. Under the present lines `DeleteFileW` fails with code 32 and the function returns false at once. Under the new lines the first attempt fails, the second comes after about 10 ms and fails too, and the third comes after about 30 ms and succeeds, so the function returns true. If the handle is never released, all six attempts fail, and the function returns false with the `errno` that code 32 gives today, about 310 ms later.

Now take `ReplaceFile` with a read-only target that nobody has open. The first move fails with code 5, the predicate sees the read-only bit and refuses to wait, and `MoveOver` clears the bit and moves again, just as it does now. If that same target is also held open, the second move does the waiting, since the bit is then clear. The target stays writable during those waits, which is longer than today. When the move finally fails, the present line that sets the bit again still runs, so the target ends up as it was.

In `CopyFile` both copies gain the retry, because the source can be held at either one. Repeating them is safe: each passes `TRUE` for the fail-if-exists argument, so a repeated call cannot overwrite anything. An existing destination gives `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, which `HeldOpen` rejects, so the overwrite branch is entered as before. The search for a free temporary name keeps its own loop and is not slowed down by a name that is already taken.

The clean-up after a failed replacement in `CopyFile` deserves the same treatment. The temporary copy was written a moment earlier, so a scanner may well have it open at that point. A single ignored `DeleteFileW` would then leave a `.qxcopy.` file behind next to the destination. With `DeleteWithRetry` that leftover becomes much less likely, and `tErrnoKeeper` still preserves the `errno` of the failed move.

I considered retrying in the callers, or around the whole of `CopyFile` and `MoveOver`. Callers see only `errno`, and they would need Win32 knowledge that belongs in this host class. Retrying a whole operation would also repeat the attribute changes and the temporary copy for no benefit. Wrapping the individual system calls keeps each decision next to the error code it depends on, and it leaves the public signatures alone.

A test should open a file with share mode 0, release it from another thread after about 50 ms, and expect `RemoveFile`, `RenameFile` and `CopyFile` to succeed. `ReplaceFile` needs that case once with the source held and once with the target held. A second group should keep the handle open throughout and expect false, with the file still in place and, for a read-only target, its attribute intact. It is also worth checking that renaming onto an existing name still fails with `EEXIST`. I would avoid tight timing checks, because `Sleep` only guarantees approximate waits.

@@ -107,18 +107,67 @@
   return ::SetFileAttributesW(path.c_str(), want ? want : FILE_ATTRIBUTE_NORMAL) || Fail();
 }
 
+// Virus scanners and indexers often open a new file for a moment. A call refused for that is made
+// up to kHeldTries times. The waits between start at kFirstWaitMs and double: 10, 20, 40, 80 and
+// 160 ms, 310 ms in all.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether `err` says that an open handle does not share the access asked for.
+bool HeldOpen(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Repeats `call` until it succeeds, fails with an error that `held` rejects, or has used up its
+// tries. After a failure the last error is the one of the last call.
+template <typename tCall, typename tHeld>
+bool RetryHeld(tCall call, tHeld held) {
+  DWORD wait = kFirstWaitMs;
+  for (int attempt = 1; !call(); ++attempt) {
+    // Saved, because `held` may make system calls of its own.
+    DWORD err = ::GetLastError();
+    if (attempt == kHeldTries || !held(err)) {
+      ::SetLastError(err);
+      return false;
+    }
+    ::Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+bool DeleteWithRetry(const std::wstring& path) {
+  return RetryHeld([&] { return ::DeleteFileW(path.c_str()); }, HeldOpen);
+}
+
+// Copies to a new name; an existing `to` fails at once.
+bool CopyWithRetry(const std::wstring& from, const std::wstring& to) {
+  return RetryHeld([&] { return ::CopyFileW(from.c_str(), to.c_str(), TRUE); }, HeldOpen);
+}
+
+// Moves `from` over `to`, waiting while either is held open. A held `to` is commonly reported as
+// access denied, so that code counts as well, unless `to` is missing, read-only or a directory:
+// waiting helps none of these.
+bool MoveWithRetry(const std::wstring& from, const std::wstring& to) {
+  return RetryHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); },
+                   [&](DWORD err) {
+                     if (err != ERROR_ACCESS_DENIED) return HeldOpen(err);
+                     DWORD attr = Attributes(to);
+                     return attr != INVALID_FILE_ATTRIBUTES &&
+                            !(attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+                   });
+}
+
 // Moves `from` over `to`. A read-only `to` loses that attribute first, since a rename over a
 // read-only file is refused here but allowed on Linux.
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (MoveWithRetry(from, to)) return true;
   // Saved before Attributes runs, because that call can replace the last error.
   DWORD err = ::GetLastError();
   DWORD attr = Attributes(to);
-  // Retries only for access denied on an existing, read-only, non-directory target, and only once
-  // its read-only bit has actually been cleared.
+  // Goes on to a second move only for access denied on an existing, read-only, non-directory
+  // target, and only once its read-only bit has actually been cleared.
   if (err == ERROR_ACCESS_DENIED && attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) &&
       !(attr & FILE_ATTRIBUTE_DIRECTORY) && SetReadOnly(to, false)) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveWithRetry(from, to)) return true;
     err = ::GetLastError();
     // The second move failed, so the target gets its read-only bit back and stays as it was.
     SetReadOnly(to, true);
@@ -396,12 +445,12 @@
 
 bool tWin32Platform::RemoveDir(const std::string& path) {
   std::wstring w;
-  return Wide(path, w) && (::RemoveDirectoryW(w.c_str()) || Fail());
+  return Wide(path, w) && (RetryHeld([&] { return ::RemoveDirectoryW(w.c_str()); }, HeldOpen) || Fail());
 }
 
 bool tWin32Platform::RemoveFile(const std::string& path) {
   std::wstring w;
-  return Wide(path, w) && (::DeleteFileW(w.c_str()) || Fail());
+  return Wide(path, w) && (DeleteWithRetry(w) || Fail());
 }
 
 tFilePtr tWin32Platform::CreateTempBeside(const std::string& path, std::string& tempPath) {
@@ -462,7 +511,8 @@
 bool tWin32Platform::RenameFile(const std::string& from, const std::string& to) {
   std::wstring a, b;
   // Flags of 0 make the move fail when `to` exists, so a rename never replaces a file.
-  return Wide(from, a) && Wide(to, b) && (::MoveFileExW(a.c_str(), b.c_str(), 0) || Fail());
+  return Wide(from, a) && Wide(to, b) &&
+         (RetryHeld([&] { return ::MoveFileExW(a.c_str(), b.c_str(), 0); }, HeldOpen) || Fail());
 }
 
 bool tWin32Platform::ReplaceFile(const std::string& from, const std::string& to) {
@@ -483,14 +533,14 @@
   }
   // A destination that is not there yet is made under its own name; one that is there is
   // replaced by a complete copy made beside it, so a failed copy never leaves it half written.
-  if (!::CopyFileW(from.c_str(), to.c_str(), TRUE)) {
+  if (!CopyWithRetry(from, to)) {
     DWORD err = ::GetLastError();
     // Only an existing destination with overwrite allowed goes on to the temporary copy.
     if (!overwrite || (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS)) return Fail();
     std::wstring temp;
     for (int attempt = 0; attempt < 100; ++attempt) {
       temp = DirPart(to) + UniqueName(L".qxcopy.");
-      if (::CopyFileW(from.c_str(), temp.c_str(), TRUE)) break;
+      if (CopyWithRetry(from, temp)) break;
       if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) return Fail();
       // Cleared so that a loop which runs out of names is caught by the check below.
       temp.clear();
@@ -501,7 +551,8 @@
       // The copy carries the source's attributes, so read-only is cleared before it can be
       // deleted.
       SetReadOnly(temp, false);
-      ::DeleteFileW(temp.c_str());
+      // A scanner may still have the new copy open, so the delete waits for it too.
+      DeleteWithRetry(temp);
       return false;
     }
   }
